A peer that negotiates x-webkit-deflate-frame can attach max_window_bits and no_context_takeover, which tell our side how to compress what we send it. We accept the extension but ignore both parameters. We keep our own window and always compress against earlier messages, so a peer that asked for less memory may be unable to read our frames. Both parameters should be honoured, in a client's offer and in a server's answer alike. A smaller window that we configured ourselves should stay. Malformed window values should still not cause a refusal. The answer may repeat no_context_takeover.

TvxrWSExtension_DeflateFrame::DecodeExtension is a single ContainsText call today. It returns true as soon as the text holds x-webkit-deflate-frame and reads nothing after the name. The extension is therefore accepted together with whatever parameters follow it, and none of them has any effect. For a peer, acceptance without a word about its parameters looks like agreement to them.

The compressing side shows the consequence. DeflateFrame calls DoDeflate with FWindowBits, whose value is whatever the component configured, and with a literal true for the argument that the header calls aUseDictionary. A peer that reserved a small window can receive back-references that reach further than it remembers. A peer that resets its decompressor after each message can receive references into a message it has already dropped.

Both parameters bind the side that receives them, so they only concern what this object compresses. Reading is not affected: InflateFrame takes no window setting at all, and a message made with a smaller window or without context is still ordinary deflate data. That lets me leave the inflating path alone and change only the negotiation and the DoDeflate call.

The same rule applies in both modes. As a server we receive the parameters in the client's offer, and as a client we receive them in the server's answer, and in both cases it is our compressor that has to obey. The set's DecodeExtensions handles offers and answers, so one implementation in this DecodeExtension, without a branch on Mode, covers both directions.

For the window I take the smaller of FWindowBits and the value asked for. The parameter is an upper bound, so a component that configured 9 bits may keep 9 when the peer allows 12, and raising it would discard a local choice for no benefit. Assigning through SetWindowBits would follow the client branch of permessage-deflate, but it would also overwrite that smaller setting, and it raises an exception for a bad value.

Malformed values need a decision. WindowBitsValue already accepts exactly 8 to 15 in decimal, without a leading zero and optionally in double quotes, and it reports failure through its result. DecodeOffer declines an offer on such a failure. Here such an extension is accepted today, and I do not want a handshake that works now to lose compression, so a missing or invalid value simply leaves the window as it is.

The second parameter needs somewhere to live between the handshake and the first message. The class has FWindowBits but no member for context takeover. It does have FHeaderExtension, the protected string that holds the extension's header value, and the permessage-deflate code already rebuilds that string from the negotiated parameters. I do the same here: the value becomes the name, followed by no_context_takeover when the peer asked for it, and DeflateFrame looks for the parameter there.

This has a visible effect: a server's answer to such an offer now carries no_context_takeover as well. In an answer, the parameter asks the client to drop its context too, which costs some compression but is harmless for our reading. I do not put max_window_bits into the header value, because it would restrict the client's compressor for no reason, and FWindowBits already remembers the result.

The string is rebuilt from GetName each time the extension is accepted, so a later negotiation without the parameter does not inherit it. A client object that negotiated no_context_takeover and then writes a new offer from the same object would probably include it in that offer. Each connection owns its own copy of the settings, so this should rarely happen, but it is worth checking how reconnecting works. FWindowBits similarly stays narrowed until it is set or assigned again.

Take the offer "x-webkit-deflate-frame; max_window_bits=10; no_context_takeover" with FWindowBits at 15. At present DecodeExtension returns true, FWindowBits stays 15 and DoDeflate is told to use the dictionary. Afterwards it still returns true, but FWindowBits is 10, FHeaderExtension is "x-webkit-deflate-frame;no_context_takeover" and the dictionary argument is false. With "x-webkit-deflate-frame; max_window_bits=99", the result is true and the window stays 15, both now and afterwards.

Parsing the parameters would be the third copy of the same few lines: find the equals sign, trim the name, note whether there is a value, trim the value. DecodeOffer and the client branch of permessage-deflate each have one already. I move that step into ParseParameter and let all three loops use it. The two existing loops bind its result to name, hasValue and value, so the comparisons after it read as before.

That extraction has to be neutral for permessage-deflate. DecodeOffer still trims the item first and skips empty ones, so a trailing semicolon remains acceptable there. The client loop used to trim the whole item before splitting it. Trimming the name and the value separately gives the same two strings, because the outer blanks end up at the outer ends of those parts.

WindowBitsValue currently sits in an unnamed namespace just before DecodeOffer, which is too late in the file for the deflate-frame code. I move it up next to the other helpers with its logic unchanged, and only its comment changes, since it now serves both extensions. Writing a second validator for deflate-frame would invite the two to drift apart over quotes or leading zeros.

Tests should pin the window after offers of 10, of a quoted "10" and of a value above a smaller configured window, and should show that 7, 99 and a bare max_window_bits are accepted without effect. For no_context_takeover, the useful check compresses the same text twice and inflates the second result with a fresh object, which only works when no earlier message is referenced. Without the parameter, the header value should still be the bare name. Both modes deserve a case, and the existing permessage-deflate cases guard the shared parsing.

@@ -22,6 +22,9 @@
 // library send; an answer echoes the spelling of the offer.
 constexpr char kServerMaxWindowBits[] = "server_max_window_bits";
 constexpr char kServMaxWindowBits[] = "serv_max_window_bits";
+// The parameters of deflate-frame; each binds the compressor of the side that receives it.
+constexpr char kMaxWindowBits[] = "max_window_bits";
+constexpr char kNoContextTakeOver[] = "no_context_takeover";
 
 // The end of a sync flush, which a compressed message leaves off, and the empty final block
 // that lets the decompressor see the message's end.
@@ -75,6 +78,42 @@
   aStream.SetPosition(0);
   aStream.WriteBytes(aBytes);
   aStream.SetPosition(0);
+}
+
+// One "name" or "name=value" item of an extension's parameters, without the blanks around
+// either part.
+struct ExtensionParameter {
+  std::string Name;
+  bool HasValue = false;
+  std::string Value;
+};
+
+ExtensionParameter ParseParameter(const std::string& aItem)
+{
+  const size_t eq = aItem.find('=');
+  ExtensionParameter parameter;
+  parameter.Name = rtl::Trim(aItem.substr(0, eq));
+  parameter.HasValue = eq != std::string::npos;
+  if (parameter.HasValue) parameter.Value = rtl::Trim(aItem.substr(eq + 1));
+  return parameter;
+}
+
+// A window parameter's value, for both extensions as RFC 7692 writes it: 8 to 15 in decimal
+// without a leading zero, bare or in double quotes.
+bool WindowBitsValue(std::string aValue, int& aBits)
+{
+  if (aValue.size() >= 2 && aValue.front() == '"' && aValue.back() == '"') {
+    aValue = aValue.substr(1, aValue.size() - 2);
+  }
+  if (aValue.empty() || aValue.size() > 2 || aValue[0] == '0') return false;
+  int bits = 0;
+  for (const char c : aValue) {
+    if (c < '0' || c > '9') return false;
+    bits = bits * 10 + (c - '0');
+  }
+  if (bits < 8 || bits > 15) return false;
+  aBits = bits;
+  return true;
 }
 
 bool ContainsText(const std::string& aText, const char* aSub)
@@ -293,7 +332,23 @@
 
 bool TvxrWSExtension_DeflateFrame::DecodeExtension(const std::string& aExtension)
 {
-  return ContainsText(aExtension, kDeflateFrame);
+  if (!ContainsText(aExtension, kDeflateFrame)) return false;
+  bool noContext = false;
+  for (const std::string& item : rtl::Split(aExtension, ';')) {
+    const ExtensionParameter parameter = ParseParameter(item);
+    if (rtl::SameText(parameter.Name, kMaxWindowBits)) {
+      // An upper bound: a smaller window of our own stays, and so does the window when the
+      // value is missing or not valid.
+      int bits = 0;
+      if (WindowBitsValue(parameter.Value, bits)) FWindowBits = std::min(FWindowBits, bits);
+    } else if (rtl::SameText(parameter.Name, kNoContextTakeOver)) {
+      noContext = true;
+    }
+  }
+  // The header value also records the parameter for DeflateFrame.
+  FHeaderExtension = GetName();
+  if (noContext) FHeaderExtension += std::string(";") + kNoContextTakeOver;
+  return true;
 }
 
 void TvxrWSExtension_DeflateFrame::Assign(const TvxrWSExtension_Base& aSource)
@@ -313,8 +368,10 @@
 
 void TvxrWSExtension_DeflateFrame::DeflateFrame(rtl::Stream& aStream)
 {
-  ReplaceContent(aStream,
-                 DoDeflate(ReadWhole(aStream), Z_DEFAULT_COMPRESSION, FWindowBits, 1, true));
+  // Negotiated by DecodeExtension: the peer forgets each message before it reads the next.
+  const bool noContext = ContainsText(FHeaderExtension, kNoContextTakeOver);
+  ReplaceContent(aStream, DoDeflate(ReadWhole(aStream), Z_DEFAULT_COMPRESSION, FWindowBits, 1,
+                                    !noContext));
 }
 
 void TvxrWSExtension_DeflateFrame::InflateFrame(rtl::Stream& aStream)
@@ -349,28 +406,6 @@
   if (ServerNoContextTakeOver) offer += std::string(";") + kServerNoContextTakeOver;
   return texts::ExtensionsHeaderPrefix + offer;
 }
-
-namespace {
-
-// A window parameter's value as RFC 7692 writes it: 8 to 15 in decimal without a leading zero,
-// bare or in double quotes.
-bool WindowBitsValue(std::string aValue, int& aBits)
-{
-  if (aValue.size() >= 2 && aValue.front() == '"' && aValue.back() == '"') {
-    aValue = aValue.substr(1, aValue.size() - 2);
-  }
-  if (aValue.empty() || aValue.size() > 2 || aValue[0] == '0') return false;
-  int bits = 0;
-  for (const char c : aValue) {
-    if (c < '0' || c > '9') return false;
-    bits = bits * 10 + (c - '0');
-  }
-  if (bits < 8 || bits > 15) return false;
-  aBits = bits;
-  return true;
-}
-
-}  // namespace
 
 bool TvxrWSExtension_PerMessage_Deflate::DecodeOffer(const std::string& aExtension)
 {
@@ -388,10 +423,7 @@
   for (size_t i = 1; i < items.size(); ++i) {
     const std::string item = rtl::Trim(items[i]);
     if (item.empty()) continue;
-    const size_t eq = item.find('=');
-    const std::string name = rtl::Trim(item.substr(0, eq));
-    const bool hasValue = eq != std::string::npos;
-    const std::string value = hasValue ? rtl::Trim(item.substr(eq + 1)) : std::string();
+    const auto [name, hasValue, value] = ParseParameter(item);
     Parameter parameter{ClientBits, 0, nullptr};
     if (rtl::SameText(name, kClientMaxWindowBits)) {
       if (hasValue && !WindowBitsValue(value, parameter.Bits)) return false;
@@ -445,11 +477,7 @@
   if (!ContainsText(aExtension, kPerMessageDeflate)) return false;
   std::string header = GetName();
   for (const std::string& raw : rtl::Split(aExtension, ';')) {
-    const std::string item = rtl::Trim(raw);
-    const size_t eq = item.find('=');
-    const std::string name = rtl::Trim(item.substr(0, eq));
-    const bool hasValue = eq != std::string::npos;
-    const std::string value = hasValue ? rtl::Trim(item.substr(eq + 1)) : std::string();
+    const auto [name, hasValue, value] = ParseParameter(raw);
     if (rtl::SameText(name, kClientMaxWindowBits)) {
       if (hasValue) SetClientMaxWindowBits(rtl::StrToInt(value));
       header +=
